The engine value tests check host input mostly from one side. User strings are never compared with a near miss, such as the same word in another case or one letter longer. An element id that the host set itself is never offered to a second element. Moves, first points and pen widths skip the opposite or outermost int values, and element flags are tried only with 7. Please cover these edge inputs, including that cleared flags survive a save and reload, so that a check that handles only one side does not go unnoticed.

These tests describe what the engine does with values a host hands it, and their weak point is the choice of inputs. Each rule is exercised with one convenient value, so an engine that follows the rule only for that value would still pass. I want to add the neighbouring and opposite inputs, keep every existing check, and expect only what the tests and the interface already promise. The engine itself needs no change.

The user string test sets `note`, reads it back and ends there. An engine that compared texts without regard to case, or only up to the length of the shorter one, would probably pass that. I add `Note`, `Notes` and `Note` again, in that order. The first step differs from `note` by case alone, the second adds a letter, and the third takes it away, so a prefix comparison is caught in whichever direction it runs. Each text is set twice from a freshly allocated string, because equal content at another address must still count as no change.

The expected numbers follow from that sequence. `gChanges` stands at 1 after `note`, and three new texts bring it to 4, although six calls are made. A comparison that ignored case would end at 3, since `Note` would be taken for `note`, and the read inside the loop would also return the old text. I check the live strings too: `strings` was counted while the caller's `text` was alive, so once `text` is freed and the element holds a single copy, the count has to be `strings - 1`.

For ids, the present lines offer `c` the id `b`, which the engine issued, and the id 0. They do not offer it 40, the id the host gave to `a`. An engine that tracked only the ids it issues could accept 40 twice, so I expect `ERR_BAD_VALUE` there as well. I also look up `a` under its former id. After the change to 40, that number should name no element, because `c` comes from a counter that has moved past 40. I only require that the lookup does not answer `ANN_OK`, since the exact error code is not what this test is about.

In the table of int limits, the move and the first point both use `INT_MIN` for x and `INT_MAX` for y. A clamp missing its upper bound on x or its lower bound on y would therefore go unnoticed in those two cases. I add both operations with the ends swapped, and a rect that starts at `INT_MAX` with `INT_MIN` as its width and height. The pen cases shown are positive and stop at 1761017857, so I add `INT_MAX` and `INT_MIN`. The negative one matters most, because a test of the form "greater than a billion" lets it straight through.

These go in as table rows and not as a separate test, because the loop over the table already applies the same range, painting and saving checks to every row. A separate test would have to repeat all of that for the sake of five inputs.

For flags, the present loop sets 7 and expects 1. Two inputs are missing: a negative integer, which a "greater than zero" test would read as off, and 0 after the flag has been on. With -1 the flag must read 1, and with 0 it must then read 0. I do this on a rectangle of its own, `cleared`, because the flags of `rectangle` are expected to read 1 again after the reload, and that check should stay as it is.

The reload matters for the cleared flags as well. If a save left out flags that are 0, and a load then filled in defaults, a default of 1 would turn such a flag back on. So after the comparison of `after` with `before`, I read every flag of `cleared` and expect 0. I leave out 256, because the interface says booleans are tested in their low byte, while this test speaks of any integer, and the two do not clearly agree on that value.

@@ -61,6 +61,18 @@
   AnnValue got = 0;
   engine->GetElementProperty(layer, id, PROP_USER_STRING, &got);
   EXPECT_EQ(Take(reinterpret_cast<plat::BSTR>(got)), u"note");
+  // Texts that differ in case or length alone are changes, each of them once.
+  for (const char16_t* wording : {u"Note", u"Notes", u"Note"}) {
+    for (int i = 0; i < 2; ++i) {
+      plat::BSTR own = plat::SysAllocString(wording);
+      EXPECT_EQ(engine->SetElementProperty(layer, id, PROP_USER_STRING, reinterpret_cast<AnnValue>(own)), ANN_OK);
+      plat::SysFreeString(own);
+    }
+    ASSERT_EQ(engine->GetElementProperty(layer, id, PROP_USER_STRING, &got), ANN_OK);
+    EXPECT_EQ(Take(reinterpret_cast<plat::BSTR>(got)), wording);
+  }
+  EXPECT_EQ(gChanges, 4) << "an equal text at another address is no change";
+  EXPECT_EQ(plat::SysLiveStrings(), strings - 1) << "the caller's text is freed; the element keeps one copy";
 }
 
 TEST_F(EngineValuesTest, ElementIdsStayUnique) {
@@ -70,7 +82,10 @@
   int32_t c = MakeRect();
   EXPECT_NE(c, 40) << "the counter moved past the id that was set";
   EXPECT_EQ(engine->SetElementProperty(layer, c, PROP_ELEMENT_ID, b), ERR_BAD_VALUE) << "an id in use is refused";
+  EXPECT_EQ(engine->SetElementProperty(layer, c, PROP_ELEMENT_ID, 40), ERR_BAD_VALUE) << "so is one the host has set";
   EXPECT_EQ(engine->SetElementProperty(layer, c, PROP_ELEMENT_ID, 0), ERR_BAD_VALUE);
+  AnnValue vacated = 0;
+  EXPECT_NE(engine->GetElementProperty(layer, a, PROP_TYPE, &vacated), ANN_OK) << "the id given up names no element";
   for (int32_t id : {40, b, c}) {
     AnnValue type = 0;
     EXPECT_EQ(engine->GetElementProperty(layer, id, PROP_TYPE, &type), ANN_OK) << id;
@@ -111,6 +126,16 @@
        eachElement([](auto* e, auto l, int32_t id) { e->MoveElementTo(l, id, INT_MIN, INT_MAX); })},
       {"first point at the ends of the int range",
        eachElement([](auto* e, auto l, int32_t id) { e->SetElementPoint(l, id, 0, {INT_MIN, INT_MAX}); })},
+      {"rect from the largest int with the smallest as its size",
+       eachElement([](auto* e, auto l, int32_t id) { e->SetElementRect(l, id, INT_MAX, INT_MAX, INT_MIN, INT_MIN); })},
+      {"moved to the opposite ends of the int range",
+       eachElement([](auto* e, auto l, int32_t id) { e->MoveElementTo(l, id, INT_MAX, INT_MIN); })},
+      {"first point at the opposite ends of the int range",
+       eachElement([](auto* e, auto l, int32_t id) { e->SetElementPoint(l, id, 0, {INT_MAX, INT_MIN}); })},
+      {"pen of the largest int",
+       eachElement([](auto* e, auto l, int32_t id) { e->SetElementProperty(l, id, PROP_PEN_WIDTH, INT_MAX); })},
+      {"pen of the smallest int",
+       eachElement([](auto* e, auto l, int32_t id) { e->SetElementProperty(l, id, PROP_PEN_WIDTH, INT_MIN); })},
       {"pen of 1761017857 pixels",
        eachElement([](auto* e, auto l, int32_t id) { e->SetElementProperty(l, id, PROP_PEN_WIDTH, 1761017857); })},
       {"pen of a billion pixels, selected",
@@ -194,6 +219,14 @@
     EXPECT_EQ(engine->SetElementProperty(layer, rectangle, flag, 7), ANN_OK) << flag;
     EXPECT_EQ(read(rectangle, flag), 1) << flag;
   }
+  // A negative integer sets a flag too, and 0 clears it again.
+  const int32_t cleared = MakeRect();
+  for (int32_t flag : {PROP_MOVEABLE, PROP_SIZEABLE, PROP_LOCKED, PROP_SHOW_HANDLES, PROP_HIGHLIGHT_FILL}) {
+    EXPECT_EQ(engine->SetElementProperty(layer, cleared, flag, -1), ANN_OK) << flag;
+    EXPECT_EQ(read(cleared, flag), 1) << flag;
+    EXPECT_EQ(engine->SetElementProperty(layer, cleared, flag, 0), ANN_OK) << flag;
+    EXPECT_EQ(read(cleared, flag), 0) << flag;
+  }
   // Texts, stamps and buttons that size to their text have their size from the start.
   const int32_t stamp = ids[TOOL_STAMP - TOOL_TEXT], button = ids[TOOL_BUTTON - TOOL_TEXT];
   for (int32_t id : {text, stamp, button}) ASSERT_EQ(engine->SetElementProperty(layer, id, PROP_AUTO_SIZE, 1), ANN_OK);
@@ -220,6 +253,8 @@
   std::vector<std::vector<int32_t>> after;
   for (int32_t id : {text, stamp, button, made}) after.push_back(rect(id));
   EXPECT_EQ(after, before);
+  for (int32_t flag : {PROP_MOVEABLE, PROP_SIZEABLE, PROP_LOCKED, PROP_SHOW_HANDLES, PROP_HIGHLIGHT_FILL})
+    EXPECT_EQ(read(cleared, flag), 0) << flag;
   EXPECT_EQ(read(text, PROP_TEXT_18), 5);
   for (int32_t flag : {PROP_MOVEABLE, PROP_SIZEABLE, PROP_LOCKED, PROP_SHOW_HANDLES, PROP_HIGHLIGHT_FILL})
     EXPECT_EQ(read(rectangle, flag), 1) << flag;
